When an amount on screen changes, assistive technology is not told. MoneyText and AnimatedMoneyText give their current text when asked, but a screen reader that has already read "EGP 0.05" gets no signal when it becomes "EGP 20.00". Both widgets should report a changed text to assistive technology, once per change, unless the widget has an accessible name of its own. A change of colour or style alone should stay silent. A change of the widget's language should be reported too, and AnimatedMoneyText should then also lay out and repaint in the new language, as MoneyText already does.

MoneyText::setLook() returns early when the new look equals the old one. Otherwise it stores the look, calls updateGeometry() and calls update(). AnimatedMoneyText::setLook() clears signedAmount, hands the look to its MoneyTransition and calls updateGeometry(). Both paths serve the layout and the painting only. The widgets make their text available to assistive technology through ShownText, but that interface only answers questions. A screen reader that keeps the name it last read has no reason to ask again.

Qt's mechanism for this is a QAccessibleEvent of type NameChanged, passed to QAccessible::updateAccessibility(). I use the name event because text_access.h describes an amount as a text named by what it shows now. The same header makes an exception for a widget that has been given a name of its own. I therefore send nothing when accessibleName() is not empty, since the name that is read out has not changed in that case.

A different look is not always a different text. A MoneyLook also carries a style, a colour and the split flag, and none of these changes the characters. Comparing the amount and currency fields would be closer, but still not exact, because currencyLabel() trims and upper-cases the code, so " egp" and "EGP" give the same English label. I compare the two composed texts in the widget's current language instead. This also covers signedAmount on MoneyText without a rule of its own.

Composing two strings for every setLook() would be wasted work when no assistive technology is running. The comparison therefore starts with QAccessible::isActive() and returns before it formats anything. When accessibility is active, the cost is two short-lived MoneyLayout objects per change. Their constructor only builds the text and lays out no line, so this is cheap. Keeping the last announced string as a member would avoid one of the two, but it would need a header change and would leave a composed text that can go stale.

The order matters, because a listener may read the text back while it handles the event. In MoneyText::setLook() the previous look is copied first and the announcement comes after look_ is assigned. In AnimatedMoneyText::setLook() it comes after the transition has taken the new look and after updateGeometry(). The animated widget's text is that of the transition's current look, not of the outgoing one. One event at the start of the fade is therefore right, and the frames of the fade need none. The constructor sets its first look directly on the transition, so building the widget announces nothing.

A language change is the other way for the text to change. MoneyText::changeEvent() already reacts to LocaleChange with a new layout pass and a repaint, but it does not announce anything. AnimatedMoneyText declares no changeEvent() at all, so a locale change alone does not refresh its size hint or its painting. Announcing a new text there while the old one is still painted would be worse than silence, so the repaint belongs to the same piece of work.

Overriding changeEvent() in AnimatedMoneyText would be the obvious form, but it needs a declaration in the header, and this can stay inside the implementation. A small QObject owned by the widget and installed as its event filter sees the same LocaleChange event. It always passes the event on, so the widget's normal handling is unaffected. I put the reaction itself in one function, languageChanged(), which both widgets use. I attach the filter to AnimatedMoneyText and not to MoneyTransition, because the transition also serves the money bar, which probably looks after its own language.

For a concrete case, take a MoneyText with amount 5 and currency "EGP" in English, on which setAmount(2000) is called. Today look_ changes and the widget repaints, but no accessibility event is sent. With the new lines the texts "EGP 0.05" and "EGP 20.00" differ, so one NameChanged event follows, and a reader that asks during it gets "EGP 20.00". If only the colour changes, both composed texts are equal and no event is sent, while the repaint still happens.

For the language, take an AnimatedMoneyText that shows 1250 in "EGP" and moves from English to Arabic. At present nothing in the widget responds, so "EGP 12.50" can stay painted in a box measured for English. With the filter, the widget is measured again and repainted with the Arabic label after the figures, and one event is sent. The language path cannot compare with the earlier text, because the locale has already changed when the event arrives. It therefore announces even when two languages happen to write the amount alike, which costs at most a redundant reading.

Tests should make accessibility active, install an update handler and count NameChanged events for each widget. They should pin one event for a new amount, none for a new colour or for a widget with its own accessible name, and one for a locale change. The handler should also read shownText(), so that the order of storing and announcing is fixed. For AnimatedMoneyText, a further check should confirm that a locale change posts a layout request or a repaint.

@@ -5,10 +5,12 @@
  * composed text is kept that could go stale. MoneyText paints its look directly, while
  * AnimatedMoneyText hands it to a MoneyTransition, which holds the outgoing look until its
  * controller completes and repaints the host as the value moves. Measuring, baseline and painting
- * repeat the same line height and scale arithmetic and must change together.
+ * repeat the same line height and scale arithmetic and must change together. Both widgets tell
+ * assistive technology when the text they show becomes another one.
  */
 #include "design_system/money.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -41,6 +43,46 @@
 QSize ceilSize(const QSizeF& s) {
   return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
 }
+
+// Tells assistive technology that `widget` shows another text now. A widget with an accessible name
+// of its own is read by that name, which stays, so nothing is sent for it.
+void announceText(QWidget* widget) {
+  if (!QAccessible::isActive() || !widget->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(widget, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Compares the composed texts, not the looks: a new colour, style or split label reads the same.
+void announceChange(QWidget* widget, const MoneyLook& before, const MoneyLook& after) {
+  if (!QAccessible::isActive()) return;
+  const QString language = KavroFormat::localeOf(widget);
+  if (MoneyLayout(before, language).text() != MoneyLayout(after, language).text()) announceText(widget);
+}
+
+// The language is read anew whenever the text is measured or painted, so a locale change needs
+// only a new layout pass, a repaint and word to assistive technology.
+void languageChanged(QWidget* widget) {
+  widget->updateGeometry();
+  widget->update();
+  announceText(widget);
+}
+
+// Calls languageChanged() for a widget that does not handle the locale change itself. The widget
+// owns the watch and still gets the event.
+class LanguageWatch : public QObject {
+ public:
+  explicit LanguageWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::LocaleChange) languageChanged(widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
 
 }  // namespace
 
@@ -187,9 +229,12 @@
 
 void MoneyText::setLook(const MoneyLook& look) {
   if (look_ == look) return;
+  const MoneyLook before = look_;
   look_ = look;
   updateGeometry();
   update();
+  // Last, as a listener may read the new text back at once.
+  announceChange(this, before, look_);
 }
 
 void MoneyText::setAmount(qint64 amount) {
@@ -227,13 +272,8 @@
   MoneyLayout(look_, KavroFormat::localeOf(this)).paint(painter, rect(), colorOf(look_, this), alignment_);
 }
 
-// The language is read anew whenever the text is measured or painted, so a locale change needs
-// only a new layout pass and a repaint.
 void MoneyText::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) {
-    updateGeometry();
-    update();
-  }
+  if (event->type() == QEvent::LocaleChange) languageChanged(this);
   QWidget::changeEvent(event);
 }
 
@@ -322,14 +362,18 @@
   MoneyLook first = look;
   first.signedAmount = false;
   transition_->setLook(first, false);
+  new LanguageWatch(this);
 }
 
 // The signed form is switched off here as in the constructor, and setAmount() comes through here
-// too. The geometry update follows the transition's change because sizeHint() reads from it.
+// too. The geometry update follows the transition's change because sizeHint() reads from it, and so
+// does the announcement, because shownText() does. The new text is announced as its fade starts.
 void AnimatedMoneyText::setLook(MoneyLook look) {
   look.signedAmount = false;
+  const MoneyLook before = transition_->look();
   transition_->setLook(look);
   updateGeometry();
+  announceChange(this, before, transition_->look());
 }
 
 void AnimatedMoneyText::setAmount(qint64 amount) {
